When front-end code reaches a link that has not been wired yet, the internal error says only "Function not implemented." The values passed to the call are lost. A raised fault leaves no trace of its signal, trap or EIP, and a segment query does not say which selector it was for. Since such a report normally ends the process, those values are wanted in its message, wherever the call passes plain numbers or flags. The existing sentence should still open the message, and results and the defaults' signatures should stay as they are.

Each default that I am concerned with has the same body: it calls reportInternalError with the fixed text "Function not implemented." and, where it has a result, returns zero or null. The parameters are unnamed, so nothing the caller passed can reach the message. The macro records the enclosing function's signature with every report, so a reader can probably already tell which default was hit. What cannot be recovered is what the front end was trying to do when it got there.

That matters because REPORT_INTERNAL_ERROR is the fatal flag: the process ends, and the record is often the only evidence left. For unwiredRaise the interesting facts are precisely its arguments, namely the signal, the trap number, the code, and the EIP and tag of the instruction. For unwiredAccessRights, unwiredVerify and unwiredLimit it is the selector, together with the privilege level where there is one. With those values in the record, someone can go straight to the subject instruction instead of reproducing the run under a debugger.

Take a call of raiseSubjectFault, still at its default, with tag 0x23, eip 0x08048123, signal 11, trap 14 and code 1. Today the message is "Function not implemented." and nothing more. With the new body it reads "Function not implemented. (signal 11, trap 14, code 1, eip 0x08048123, tag 0x23)". A call of segmentLimit with selector 0x2b goes from the same bare sentence to "Function not implemented. (selector 0x002b)", and it still returns 0 if the report returns.

I keep the original sentence intact at the front and put the values in parentheses after it. A search of logs for that sentence, or a test that looks for it as part of the message, goes on matching. Only a comparison of the complete message text would notice the difference, so I still have to check whether any test does that. The function pointer types are untouched, because naming a parameter does not change a function's type, so the initialisers that take these addresses need no change.

I considered one shared helper that takes a link name and a ready-made description. It would move the call to reportInternalError into the helper, and REPORT_SITE expands __PRETTY_FUNCTION__ and __LINE__ where the macro stands, so every record would then carry the helper's signature instead of the default's. Calling the macro directly in each default keeps the site information correct. It also lets the compiler check each format string, since reportFromSite carries the printf format attribute. The price is some repetition between the raising routines, which I accept.

The 64-bit tags need care in the format strings. std::uint64_t is unsigned long on some hosts and unsigned long long on others, so I use PRIx64 from <cinttypes>, which has to be included. The 32-bit values go through %u and %x and the signed code through %d. EIP values and linear addresses are padded to eight hexadecimal digits and selectors to four. That padding is a minimum width only, so a selector with stray upper bits is still printed in full.

The divide error is where the report can help most. Its parameters are the address and then the tag, the reverse of the other raising routines, and the comment above it warns that swapped arguments would still compile. I name them eip and tag in that order and print them under those labels. If a caller swaps 0x08048123 and 0x23, the record says "eip 0x00000023, tag 0x8048123", which gives the mistake away at a glance. Today both calls produce an identical message.

The flags become words, because a bare 0 or 1 would send the reader back to the declaration. unwiredVerify says whether the check was for read or write, unwiredAtomicSection says enter or leave, and unwiredTrap says whether the next address is to be named in the signal record. For the atomic section I print the tag and linear address on leaving as well, even though they probably mean little there, since the interface passes them either way.

I leave pointers out of the messages. unwiredBackup receives the list of code runs, and the start of the first run would be informative, but reading it means walking a structure on the way to a fatal error, and a null or damaged list would turn a clear report into a crash. It therefore reports the revision alone. The output pointers of the access rights and limit lookups are neither printed nor written, so a caller still may not read them after a 0. The system call link takes only a ThreadContext, so it has no plain value to add and its message stays as it is. The comment at the top of the file needs to say that the reports carry the call's values, where there are any.

A test should replace the report sink with one that formats the message and returns, then call the defaults with distinct values for every argument. It should pin that the message starts with the old sentence, that each value appears under its own label, and that the results are still 0 or null. Distinct values matter most for the divide error and for unwiredTrap, where eip and next are adjacent and have the same type. Both states of each flag deserve a case too.

@@ -1,10 +1,13 @@
 /*
  * Defines the function pointers through which the front end calls upward, each with a default so
- * that none is ever null at start-up. All but one default report an internal error; the node class
- * query has a working answer from the generator table. The wiring replaces a pointer by plain
- * assignment, without a lock, and a caller that copied the old value keeps using it.
+ * that none is ever null at start-up. All but one default report an internal error, with the plain
+ * values the call passed, if any; the node class query has a working answer from the generator
+ * table. The wiring replaces a pointer by plain assignment, without a lock, and a caller that copied
+ * the old value keeps using it.
  */
 #include "irConstructor/Sx86/FrontEndLinks.h"
+
+#include <cinttypes>
 
 #include "errorManager/jx/common/Report.h"
 #include "irManager/common/NodeGenerateLinks.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // If the report returns, the caller gets a null record address.
-void* unwiredBackup(ThreadContext*, const SubjectCodeBufferList*, std::uint32_t) {
-  reportInternalError("Function not implemented.");
+void* unwiredBackup(ThreadContext*, const SubjectCodeBufferList*, std::uint32_t revision) {
+  reportInternalError("Function not implemented. (revision %u)", revision);
   return nullptr;
 }
 
@@ -21,47 +24,56 @@
 
 // The 0 is the result for a failed lookup, and the access rights behind the pointer are left
 // unwritten, so a caller may read them only after a 1.
-std::uint32_t unwiredAccessRights(ThreadContext*, std::uint32_t, std::uint32_t, std::uint32_t*) {
-  reportInternalError("Function not implemented.");
+std::uint32_t unwiredAccessRights(ThreadContext*, std::uint32_t privilegeLevel, std::uint32_t selector,
+                                  std::uint32_t*) {
+  reportInternalError("Function not implemented. (selector 0x%04x, privilege level %u)", selector, privilegeLevel);
   return 0;
 }
 
-void unwiredVerify(ThreadContext*, std::uint32_t, std::uint32_t, bool) {
-  reportInternalError("Function not implemented.");
+void unwiredVerify(ThreadContext*, std::uint32_t privilegeLevel, std::uint32_t selector, bool forWrite) {
+  reportInternalError("Function not implemented. (selector 0x%04x, privilege level %u, for %s)", selector,
+                      privilegeLevel, forWrite ? "write" : "read");
 }
 
 // As with the access rights, 0 means that no limit was stored.
-std::uint32_t unwiredLimit(ThreadContext*, std::uint32_t, std::uint32_t*) {
-  reportInternalError("Function not implemented.");
+std::uint32_t unwiredLimit(ThreadContext*, std::uint32_t selector, std::uint32_t*) {
+  reportInternalError("Function not implemented. (selector 0x%04x)", selector);
   return 0;
 }
 
-void unwiredRaise(ThreadContext*, std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t) {
-  reportInternalError("Function not implemented.");
+void unwiredRaise(ThreadContext*, std::uint64_t tag, std::uint32_t eip, std::uint32_t signal, std::uint32_t trap,
+                  std::int32_t code) {
+  reportInternalError("Function not implemented. (signal %u, trap %u, code %d, eip 0x%08x, tag 0x%" PRIx64 ")",
+                      signal, trap, code, eip, tag);
 }
 
-void unwiredTrap(ThreadContext*, std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t,
-                 bool) {
-  reportInternalError("Function not implemented.");
+void unwiredTrap(ThreadContext*, std::uint64_t tag, std::uint32_t eip, std::uint32_t next, std::uint32_t signal,
+                 std::uint32_t trap, std::int32_t code, bool namesNext) {
+  reportInternalError(
+      "Function not implemented. (signal %u, trap %u, code %d, eip 0x%08x, next 0x%08x %s, tag 0x%" PRIx64 ")",
+      signal, trap, code, eip, next, namesNext ? "named" : "not named", tag);
 }
 
-void unwiredKernelFault(ThreadContext*, std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t) {
-  reportInternalError("Function not implemented.");
+void unwiredKernelFault(ThreadContext*, std::uint64_t tag, std::uint32_t eip, std::uint32_t signal,
+                        std::uint32_t trap) {
+  reportInternalError("Function not implemented. (signal %u, trap %u, eip 0x%08x, tag 0x%" PRIx64 ")", signal, trap,
+                      eip, tag);
 }
 
 // The address comes before the tag here, the reverse of the other raising routines. Both are
 // integers, so swapped arguments would still compile.
-void unwiredDivideError(ThreadContext*, std::uint32_t, std::uint64_t) {
-  reportInternalError("Function not implemented.");
+void unwiredDivideError(ThreadContext*, std::uint32_t eip, std::uint64_t tag) {
+  reportInternalError("Function not implemented. (eip 0x%08x, tag 0x%" PRIx64 ")", eip, tag);
 }
 
-std::uint32_t unwiredCodeAddress(ThreadContext*, std::uint64_t, std::uint32_t) {
-  reportInternalError("Function not implemented.");
+std::uint32_t unwiredCodeAddress(ThreadContext*, std::uint64_t tag, std::uint32_t eip) {
+  reportInternalError("Function not implemented. (eip 0x%08x, tag 0x%" PRIx64 ")", eip, tag);
   return 0;
 }
 
-void unwiredAtomicSection(ThreadContext*, std::uint64_t, std::uint32_t, bool) {
-  reportInternalError("Function not implemented.");
+void unwiredAtomicSection(ThreadContext*, std::uint64_t tag, std::uint32_t linear, bool enter) {
+  reportInternalError("Function not implemented. (%s, linear 0x%08x, tag 0x%" PRIx64 ")", enter ? "enter" : "leave",
+                      linear, tag);
 }
 
 // The table is searched on each call, so a generator registered after start-up is found too.
